The alarm benchmark times `ScanAlarms` only in a steady state, where no scan finds anything to log. The event log write is timed on its own, so the cost of a scan that does log events is never measured. Please also time scans in which something changes every time: one motion change, and one change each of motion, video loss, recording and a sensor. The summary should show how much time each event adds to the steady scan, relative to one event log write. A run that logs the wrong number of records must report an error. Existing benchmark names, ratios and goals stay as they are.

The comment at the top of the file promises the alarm engine's costs that run every second or with every event. What it lists is a scan in a steady state against the live state word, and an event log write against a plain write. `BM_ScanAlarms` builds a `ScanSetup`, calls `ScanAlarms` in the loop, and afterwards reports an error if a rule matched. The steady state is the common case, but it is also the case in which the engine writes nothing.

The missing case is the scan that finds a change. The engine compares what it samples with what it logged last and writes a record for each set that differs, so such a scan does more than a steady scan. If that path became slow, for example by reopening the day's file for each record, neither existing ratio would necessarily show it. The isolated write benchmark measures the log class alone, not the way the scan uses it.

The cause is in the setup. `ScanSetup` owns a `SteadyIo` member, so every benchmark built on it is tied to samples that do not change. I let `ScanSetup` take an `IAlarmIo&` instead, and each benchmark declares its own source just before the setup. The declaration order matters, because the engine keeps the pointer and the source must outlive it. With `io` declared first, it is destroyed last. The line that calls `engine.SetIo(&io)` can stay, since the constructor parameter has the same name as the old member.

For the changing samples I derive `ChangingIo` from `SteadyIo` and override only the two sampling functions. It starts unflipped, so the first scan inside the `ScanSetup` constructor still sees the steady state. Each call to `Change()` then flips a flag, and the flag switches some extra states on or off. Everything else comes from the base class, so the difference between the two timings is the difference made by the events.

I considered flipping the state inside `SampleCamera` itself, for example whenever camera 0 is sampled. That would make the result depend on how often and in which order the engine samples, which is the engine's own business. An explicit `Change()` before each scan gives exactly one flip per iteration. Its cost is the negation of one bool, which is negligible beside a scan that writes to a file.

The engine samples four kinds of state during a scan: motion, video loss, recording and sensor inputs. I use two sizes. With 1, only the motion of camera 1 flips. With 4, camera 10 also loses its signal, camera 5 also records and pin 3 also becomes active. One event gives the ordinary case, and four give the scan in which every sampled kind changes at once. Comparing the two shows whether the cost per event stays level.

The flipped cameras and the pin cannot be picked freely, because a matching rule would run its actions and the benchmark would then time something else. The rules pair the video loss of a camera with the sensor that follows it. Losing camera 10 would matter only if sensor 11 were on, and switching on pin 3 would matter only if camera 2 had lost its signal. Neither is the case in the steady samples. The new benchmark still checks `AlarmActiveMask()` after its loop, as the steady one does, so a later change to the rules cannot spoil the measurement silently.

A second check is needed, because a scan that quietly logs nothing would look excellent. Before the loop I take the size of the open log file, and after it I divide the growth by `kEventRecordSize`. With 1000 iterations and 4 changes, the file has to grow by 48000 bytes, which is 4000 records. If one kind were not logged, the growth would be 36000 bytes, or 3000 records, and the run would end with an error instead of a time. `RatioReporter` ignores runs with an error, so a wrong figure does not reach the summary.

The size check relies on records reaching the file as they are written. `CEventLogFile` holds a plain file descriptor, so this is probably so, but it is worth confirming in its implementation. If no log file is open at all, the benchmark reports that and returns before the loop, so that `file_size` is not called on an empty path. A run that crosses midnight moves to another day's file and fails the count. I accept this, because the same run would also include the switch of files in its time.

For the summary, a plain ratio of a changing scan to a steady scan would say little, because it depends on how cheap the steady scan happens to be. The useful figure is the added time per event, measured in event log writes. I express both scans as ratios to the event log write, subtract the steady one and divide by the number of changes. Suppose the steady scan takes 0.5 writes and the scan with four changes takes 4.9. The summary then shows 1.10x, meaning each event costs slightly more than the write itself.

The reporter's `Ratio` returns a negative value when either side did not run, for example under a benchmark filter. Subtracting such a value would give a plausible but meaningless number, so the new line is printed only when both ratios are there. The two existing summary lines keep their text and their goals. I state no goal for the new figure, since nothing in the code suggests a threshold, and an invented one would carry no weight.

The new benchmark uses `UseRealTime()`, as the event log write does, because both of them write to a file. That adds `/real_time` to the reported name, after the argument, so the summary looks up `scan with changes/1/real_time` and `scan with changes/4/real_time`. The steady scan keeps its present name and clock setting. The reporter in `main` is created with its default clock, which is real time, so all the compared numbers are of the same kind.

The checks that matter are part of the benchmark: the exact number of records, and no rule active at the end. Besides these, a run of the whole program should show both new summary lines, and a run filtered to the steady scan should show neither. I also include `<filesystem>` and `<string>` directly, since the new code uses paths, file sizes and string building and should not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 // The alarm engine's costs that run every second or with every event:
 //   ScanAlarms with 16 cameras, 16 sensors and 32 compiled rules in a steady
 //   state, against building the live state word alone (goal 1.5x or less);
+//   the same scan when something changes every time, so that it logs one
+//   event (motion) or four (motion, video loss, recording, sensor): the time
+//   each event adds to the steady scan, against one event log write (no goal);
 //   CEventLogFile::Write against a plain write of the same 12 bytes to an
 //   open file in the same folder (goal 3x or less).
 #include "bench/common/ratio_reporter.h"
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,12 +47,39 @@
     void RestoreRecordMode(int) override {}
 };
 
+// The steady state with its first `changes` (1-4) extra states switched on or
+// off by each Change(), every one of another kind that the scan logs. The rules
+// pair the video loss of a camera with the sensor after it: sensor 11 stays
+// off and camera 2 keeps its signal, so no rule matches.
+class ChangingIo : public SteadyIo {
+public:
+    explicit ChangingIo(int changes) : changes_(changes) {}
+    void Change() { flipped_ = !flipped_; }
+    CameraSample SampleCamera(int camera) override {
+        CameraSample s = SteadyIo::SampleCamera(camera);
+        if (camera == 1 && Flipped(1)) s.motion = true;
+        if (camera == 10 && Flipped(2)) s.noSignal = true;
+        if (camera == 5 && Flipped(3)) s.recording = true;
+        return s;
+    }
+    uint8_t ReadInput(int pin) override {
+        if (pin == 3 && Flipped(4)) return 1;
+        return SteadyIo::ReadInput(pin);
+    }
+
+private:
+    bool Flipped(int change) const { return flipped_ && change <= changes_; }
+
+    int changes_;
+    bool flipped_ = false;
+};
+
+// The engine over `io`, which must outlive it.
 struct ScanSetup {
     CardsOnlyDevice device{{4, 4, 4, 4}, {3, 3, 3, 3}};
-    SteadyIo io;
     CEventLogFile log;
     AlarmEngine engine;
-    ScanSetup() {
+    explicit ScanSetup(IAlarmIo& io) {
         const auto dir = Folder().path();
         std::ofstream f(dir / "kxalarm.bin");
         f << "[input]\n";
@@ -75,14 +107,39 @@
 };
 
 void BM_ScanAlarms(benchmark::State& state) {
-    ScanSetup s;
+    SteadyIo io;
+    ScanSetup s(io);
     for (auto _ : state) s.engine.ScanAlarms();
     if (s.engine.AlarmActiveMask() != 0) state.SkipWithError("a rule matched: not the steady state");
 }
 BENCHMARK(BM_ScanAlarms)->Name("scan 16 cameras 16 sensors 32 rules");
 
+void BM_ScanWithChanges(benchmark::State& state) {
+    const int changes = int(state.range(0));
+    ChangingIo io(changes);
+    ScanSetup s(io);
+    if (!s.log.IsOpen()) {
+        state.SkipWithError("the event log is not open");
+        return;
+    }
+    const std::filesystem::path file = s.log.Path();
+    const auto before = std::filesystem::file_size(file);
+    for (auto _ : state) {
+        io.Change();
+        s.engine.ScanAlarms();
+    }
+    // The summary divides by the number of changes: each must have been logged once.
+    const auto logged = (std::filesystem::file_size(file) - before) / kEventRecordSize;
+    if (logged != uint64_t(state.iterations()) * uint64_t(changes))
+        state.SkipWithError("not one log record for each change");
+    else if (s.engine.AlarmActiveMask() != 0)
+        state.SkipWithError("a rule matched: not the events alone");
+}
+BENCHMARK(BM_ScanWithChanges)->Name("scan with changes")->Arg(1)->Arg(4)->UseRealTime();
+
 void BM_LiveWordAlone(benchmark::State& state) {
-    ScanSetup s;
+    SteadyIo io;
+    ScanSetup s(io);
     for (auto _ : state) benchmark::DoNotOptimize(s.engine.BuildLiveWord());
 }
 BENCHMARK(BM_LiveWordAlone)->Name("live state word alone");
@@ -117,6 +174,15 @@
                 reporter.Ratio("scan 16 cameras 16 sensors 32 rules", "live state word alone"));
     std::printf("event log write / plain write: %.2fx (goal <= 3)\n",
                 reporter.Ratio("event log write/real_time", "plain write of 12 bytes/real_time"));
+    // What an event adds to a scan, in event log writes; left out when a run is missing.
+    const double steady = reporter.Ratio("scan 16 cameras 16 sensors 32 rules", "event log write/real_time");
+    for (const int changes : {1, 4}) {
+        const double scan = reporter.Ratio("scan with changes/" + std::to_string(changes) + "/real_time",
+                                           "event log write/real_time");
+        if (steady < 0 || scan < 0) continue;
+        std::printf("added per event, scan with %d logged / event log write: %.2fx (no goal)\n", changes,
+                    (scan - steady) / changes);
+    }
     benchmark::Shutdown();
     return 0;
 }
